The Tone test type declares an OPTIONAL level, but its typed views and the class itself offer access to frequency only. No test of the typed layer therefore sets, reads or drops an optional field through a view. Tone should let a test ask whether level is present, read it, set it and drop it. The tests should pin what happens to it when an element is appended, when the list is grown by resize, when a neighbour is erased and when an element is printed. Generated classes have such fields, so this behaviour matters.

Tone has three faces: the read-only ConstRef, the writable Ref, and the class itself, which forwards to those two. At present each of them knows one field. ConstRef has get_frequency, Ref has set_frequency, and Tone's own get_frequency and set_frequency go through the views. The type also has an OPTIONAL level, and nothing in these accessors can reach it. A test that wants it would have to go through kind() and cast by hand, which is exactly the work that the views are there to hide.

This gap matters because an optional field behaves differently from a mandatory one. frequency always has an object, so get_frequency can dereference getField(0) without asking anything. An optional field may have no object at all, and it carries a presence bit beside its value. A copy, a freshly made element or a printed value must get that bit right as well as the number, and frequency cannot exercise any of that.

The runtime already has the operations I need. SEQUENCE answers hasOptionalField by optional id. Its includeOptionalField takes the id and the field index, marks the field present, creates the object if the slot is empty and returns it. Its removeOptionalField clears only the bit. The typed accessors can therefore stay one-line wrappers, apart from the setter, and no new behaviour has to be invented in the test classes.

The two numbers in those calls are easy to confuse, so the comment in ConstRef names both: optional id 0 and field index 1. They have to agree with the record that describes Tone, where level comes second after the mandatory frequency and is the only optional field. I have to check them against that record's tables, because a wrong index would cast the wrong field.

I write has_level and get_level once, in ConstRef, and let Ref and Tone forward to them, in the same way as Tone's get_frequency already goes through ConstRef. The setter and the removal live in Ref, and Tone forwards to those too. Putting the logic directly into Tone would be shorter, but then elements of a list could not use it, because a list hands out views and not Tone objects.

get_level returns const INTEGER& and not a view of its own. level has no range of its own, so the kind INTEGER is already the right type to hand out, whereas frequency needs Frequency::ConstRef to read the stored word as its range demands. The reference also stays valid after the temporary view is gone, because it refers to the INTEGER owned by the SEQUENCE and not to anything inside the view.

The awkward case is reading a level that is absent. On a new Tone getField(1) gives null, so get_level would dereference a null pointer. I could return a pointer, or fall back to 0, but a fallback would make a missing level look like a real level of 0. I prefer the plain contract that the caller asks has_level first, and the comment on get_level says so. The tests follow it as well.

To compare whole lists I want a helper beside tones that turns a list into a vector of levels. Collecting only the levels that exist would lose the positions, and a wrong element holding the right level would go unnoticed. So levels gives one number per element, and noLevel, which is 9999, stands for an element without one. The tests store only small numbers, so 9999 cannot be mistaken for a stored level.

The first test appends the same Tone three times: before it has a level, with level -6, and after remove_level. The expected result is noLevel, -6, noLevel. Afterwards the source gets level 3, which must not show up in the list. The third append is the interesting one, since the SEQUENCE still owns the old INTEGER at that moment. A copy that looked at the object instead of the presence bit would report -6 there.

The second test covers elements that the runtime makes itself. After resize(2) both elements have a frequency and no level. Calling list[1].set_level(-6) must then create a plain INTEGER carrying INTEGER::theInfo, leave that element's frequency at 0 and leave the first element without a level. This is the situation of a decoder that grows a list and fills it through views, so it is the case where a typed view on a base-kind object counts most.

The same test pins object identity. A second set_level(4) must return the same INTEGER and show 4 through the reference taken earlier. After remove_level, has_level is false, and set_level(7) again returns that same object. That follows from the documented rule that objects of removed fields stay allocated until the SEQUENCE is destroyed or assigned. It also shows that set_level overwrites the kept value, so an old 4 cannot come back.

Erasing needs its own check, because the present erase checks compare frequencies and positions only. I start from tones({1, 2, 3}) and give the first element level -1 and the third level -3. After the first element is erased, the frequencies are 2 and 3 and the levels are noLevel and -3. After the next erase only frequency 3 with level -3 remains. If presence did not travel with its element, the two vectors would disagree.

Printing shows presence to a reader of the traces, so I print one element view in three states. With frequency 440 and no level, the text is an opening brace, the frequency line and a closing brace. With level 3, the frequency line gains a comma and a level line follows it. After remove_level the text must equal the first one again. Under the present accessors only the first of these three texts can be produced without going around the views.

I leave PER octets out of these tests. Encoding an optional field would test the coder's presence bit and alignment more than the typed layer, and the views contribute nothing once the value is stored. The existing accessors keep their signatures and bodies, and the existing tests stand as they are, so what is new is confined to level: four accessors, one helper with its constant, and four tests that use them.

@@ -38,6 +38,10 @@
     Frequency::ConstRef get_frequency() const {
       return Frequency::ConstRef(static_cast<const INTEGER&>(*kind().getField(0)));
     }
+    // level is OPTIONAL: its optional id is 0, its field index 1.
+    bool has_level() const { return kind().hasOptionalField(0); }
+    // Only for a value that has a level: a level never set has no object.
+    const INTEGER& get_level() const { return static_cast<const INTEGER&>(*kind().getField(1)); }
   };
 
   class Ref : public View<SEQUENCE> {
@@ -53,6 +57,16 @@
       field = v;
       return field;
     }
+    bool has_level() const { return ConstRef(*this).has_level(); }
+    const INTEGER& get_level() const { return ConstRef(*this).get_level(); }
+    // Marks level present, its object made when there is none yet, and stores v in it.
+    INTEGER& set_level(int v) const {
+      INTEGER& level = static_cast<INTEGER&>(*kind().includeOptionalField(0, 1));
+      level = v;
+      return level;
+    }
+    // Clears the presence only; the SEQUENCE keeps the object for the next set_level.
+    void remove_level() const { kind().removeOptionalField(0); }
   };
 
   static const InfoType theInfo;
@@ -60,6 +74,10 @@
   Tone() : SEQUENCE(&theInfo) {}
   Frequency::ConstRef get_frequency() const { return ConstRef(*this).get_frequency(); }
   Frequency::Ref set_frequency(unsigned v) { return Ref(*this).set_frequency(v); }
+  bool has_level() const { return ConstRef(*this).has_level(); }
+  const INTEGER& get_level() const { return ConstRef(*this).get_level(); }
+  INTEGER& set_level(int v) { return Ref(*this).set_level(v); }
+  void remove_level() { Ref(*this).remove_level(); }
 };
 
 // Field records in field order: frequency is made from Frequency's record, level from the plain
@@ -135,6 +153,17 @@
 std::vector<unsigned> frequencies(SEQUENCE_OF<Tone>::ConstRef list) {
   std::vector<unsigned> result;
   for (auto tone : list) result.push_back(tone.get_frequency().getValue());
+  return result;
+}
+
+// What levels() gives for an element without a level; no test stores this number.
+constexpr int noLevel = 9999;
+
+// One number per element, so that a level is checked together with its position.
+std::vector<int> levels(SEQUENCE_OF<Tone>::ConstRef list) {
+  std::vector<int> result;
+  for (auto tone : list)
+    result.push_back(tone.has_level() ? tone.get_level().getValue() : noLevel);
   return result;
 }
 
@@ -259,6 +288,62 @@
   next = three.erase(three.begin() + 1);
   EXPECT_TRUE(next == three.end());
   EXPECT_EQ(frequencies(three), (std::vector<unsigned>{2}));
+}
+
+TEST(TypedList, PushBackCopiesThePresenceOfAnOptionalField) {
+  SEQUENCE_OF<Tone> list;
+  Tone tone;
+  EXPECT_FALSE(tone.has_level());
+  list.push_back(tone);
+
+  tone.set_level(-6);
+  ASSERT_TRUE(tone.has_level());
+  EXPECT_EQ(tone.get_level().getValue(), -6);
+  list.push_back(tone);
+
+  // A removed level is absent from the copy too, though tone still holds its object.
+  tone.remove_level();
+  EXPECT_FALSE(tone.has_level());
+  list.push_back(tone);
+
+  // The elements are copies, so this level reaches none of them.
+  tone.set_level(3);
+  EXPECT_EQ(levels(list), (std::vector<int>{noLevel, -6, noLevel}));
+}
+
+TEST(TypedList, OptionalFieldOfElementsMadeByTheRuntime) {
+  SEQUENCE_OF<Tone> list;
+  // Elements made from Tone's record start with the mandatory field only.
+  list.resize(2);
+  EXPECT_EQ(levels(list), (std::vector<int>{noLevel, noLevel}));
+
+  const INTEGER& level = list[1].set_level(-6);
+  EXPECT_EQ(typeid(level), typeid(INTEGER));
+  EXPECT_EQ(level.info(), &INTEGER::theInfo);
+  EXPECT_EQ(list[1].get_frequency().getValue(), 0u);
+  EXPECT_EQ(levels(list), (std::vector<int>{noLevel, -6}));
+
+  // Setting again stores into the same object, also after a removal.
+  EXPECT_EQ(&list[1].set_level(4), &level);
+  EXPECT_EQ(level.getValue(), 4);
+  list[1].remove_level();
+  EXPECT_FALSE(list[1].has_level());
+  EXPECT_EQ(&list[1].set_level(7), &level);
+  EXPECT_EQ(levels(list), (std::vector<int>{noLevel, 7}));
+}
+
+TEST(TypedList, EraseKeepsEachLevelWithItsElement) {
+  SEQUENCE_OF<Tone> list = tones({1, 2, 3});
+  list[0].set_level(-1);
+  list[2].set_level(-3);
+
+  list.erase(list.begin());
+  EXPECT_EQ(frequencies(list), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(levels(list), (std::vector<int>{noLevel, -3}));
+
+  list.erase(list.begin());
+  EXPECT_EQ(frequencies(list), (std::vector<unsigned>{3}));
+  EXPECT_EQ(levels(list), (std::vector<int>{-3}));
 }
 
 TEST(TypedList, KindElementsAndTheBaseOperations) {
@@ -375,6 +460,23 @@
   EXPECT_EQ(view.str(), "{\n  value 2,\n  children {\n  }\n} 0");
 }
 
+TEST(TypedList, OptionalFieldPrintsOnlyWhilePresent) {
+  SEQUENCE_OF<Tone> list = tones({440});
+  std::ostringstream before;
+  before << list[0];
+  EXPECT_EQ(before.str(), "{\n  frequency 440\n}");
+
+  list[0].set_level(3);
+  std::ostringstream present;
+  present << list[0];
+  EXPECT_EQ(present.str(), "{\n  frequency 440,\n  level 3\n}");
+
+  list[0].remove_level();
+  std::ostringstream after;
+  after << list[0];
+  EXPECT_EQ(after.str(), before.str());
+}
+
 TEST(ConstrainedInteger, Records) {
   struct Case {
     const ConstrainedObject::InfoType& record;
